When the cache drops old signals because it is over its limit, it calls the log handler while its own mutex is still locked. A handler that asks the cache anything, such as how many signals are waiting, blocks its own thread forever, and a slow handler holds up every other thread using the cache. Let the handler run with the cache unlocked, whether the drop comes from a push, a settle or a lower limit. The message text and how often it appears stay as they are. Handlers may then be called from several threads at once.

The cache guards its state with one mutex, and the mutating calls that can exceed the limit end with `trimLocked()`. That function erases the oldest waiting records and then, still inside the caller's `lock_guard`, calls `log_->log(...)`. The log handler's writer is a `std::function` supplied from outside, so the cache runs foreign code in its critical section.

That has two consequences. `mutex_` is a plain `std::mutex`, so a writer that calls back into the cache on the same thread tries to lock a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs. The milder consequence is delay: a writer that prints to a slow terminal or file keeps the mutex for as long as it takes, and other threads wait on it merely to push a signal. Both happen exactly when the cache is overfull, which is when many signals are probably arriving.

A small example shows it. Take a limit of 3, three waiting records, nothing dropped so far, and a writer that calls `count()`. One more push makes four records, so `excess` is 1. Because `trimmed_` is 0, the present code logs "Cache limit of 3 reached: dropped the oldest 1 signal(s)" with the mutex held, and the writer's call to `count()` never returns. With the new code the same push drops the same record, releases the mutex and then writes the same text, so `count()` answers 3.

Switching to a recursive mutex looks tempting, but it is the wrong repair. It needs a different member type in the header, it leaves slow writers blocking everyone, and it exposes another trap. `trimmed_` is raised only after the log call, so a writer that pushes a signal from inside the first message would still find `trimmed_` at 0, log again, push again and never stop. The counter has to be up to date before any foreign code runs.

So I separate the two jobs. `trimLocked()` keeps its name and signature, drops the records and adds to `trimmed_`, and does nothing else. Each caller notes `trimmed_` before the trim and, while it still holds the mutex, copies the limit and the counts before and after into a small file-local `TrimReport`. It then unlocks and passes the report to a file-local function that decides whether to log. The three values have to be copied under the lock because another thread can push or change the limit immediately after the unlock, and the message must describe this trim and the limit it enforced.

`log_` itself can be read without the mutex. The constructor fills it and nothing assigns it afterwards, so several threads only ever read the same object. Passing it by const reference also avoids copying a `std::function` on each push.

For the unlocking I use `std::unique_lock` with an explicit `unlock()`. A nested scope around the locked part would also work, but it would indent whole bodies and need a report variable declared outside the scope. In `settle()` the early return for the case without a batch in flight still works, because the `unique_lock` destructor releases the mutex there. I also considered a guard object that logs from its destructor, which would save the repeated statements. I reject it because destructors are `noexcept` by default, so a writer that throws would end the process instead of letting the exception reach the caller.

A throwing writer fares slightly better than it does now. At present the exception leaves `trimLocked()` after the records are erased but before `trimmed_` grows, so that drop is never counted. In the new order the exception still propagates, but the records, the revision and the counter are already consistent by then.

The rule for when a message appears has to stay exact. The present condition logs when `trimmed_` was 0, or when the thousands quotient differs before and after the trim. I keep both parts and add a check that something was dropped at all, because the early return in `trimLocked()` no longer protects the log call. Without that check, every push below the limit before the first drop would have a count of 0 before and after, and would log a drop of 0 signals. With it, a total going from 0 to 1 logs, from 1 to 2 stays silent, and from 999 to 1000 logs, just as today.

All four trimming paths need the same treatment: both `push` overloads, `settle()` and `setCacheLimit()`. Leaving one out would silence its message altogether, since `trimLocked()` no longer logs. For `settle()`, consider a limit of 3 with two records in flight and three waiting. After `requeueFront` there are five, the two requeued records are the oldest and are dropped, and the message names 2. For `setCacheLimit()`, the reported limit is the new, clamped one, as it is now.

One property does change. Until now the mutex also serialised the cache's own log calls, so two threads could not be inside the writer through the same cache at once. Afterwards they can, and two messages may appear in a different order from the drops they describe. I accept that, because the handler is meant to serve the whole analytics client and so probably already has to cope with calls from several threads. A custom writer that collects texts in an unguarded list would need its own lock, and that is worth checking in the tests that use one.

A test should build a cache with a limit of 3 and a handler whose writer calls `count()` and `pending()`, then provoke a drop through each of the four paths and check both the text and the values the writer saw. A further case should let the writer push one signal and expect a single message. A last one should pin the frequency around 999, 1000 and 1001 dropped records. Since a regression here hangs instead of failing, the test run needs a timeout.

@@ -2,15 +2,44 @@
  * Keeps the waiting records in a deque under one mutex and lets at most one batch at a time move
  * into inFlight_, where it stays until settle() drops it or puts it back at the front or the back.
  * Each change bumps revision_, so a writer can compare the current value with the one it last
- * saved. After each push or settle, trimLocked() drops the oldest waiting records beyond the
- * limit; it never touches the batch in flight. pending() copies the in-flight batch first and then
- * the waiting records.
+ * saved. After each push, settle or change of the limit, trimLocked() drops the oldest waiting
+ * records beyond the limit; it never touches the batch in flight. The message about the dropped
+ * records is logged only after the mutex is released, so a log handler may call the cache.
+ * pending() copies the in-flight batch first and then the waiting records.
  */
 #include "analytics/SignalCache.h"
 
 #include <algorithm>
 
 namespace analytics {
+
+namespace {
+
+// What one trim did, copied while the mutex is held and logged after it is released. By then
+// another thread may already have changed the limit or dropped more records.
+struct TrimReport {
+  int limit;             // the limit that this trim enforced
+  qint64 droppedBefore;  // records dropped by all earlier trims
+  qint64 droppedAfter;   // the same with this trim included
+};
+
+// The first drop is always worth a line. After it, one line per thousand dropped keeps a flood of
+// records from flooding the log too.
+bool isWorthLogging(const TrimReport& trim) {
+  if (trim.droppedAfter == trim.droppedBefore) return false;
+  return trim.droppedBefore == 0 || trim.droppedBefore / 1000 != trim.droppedAfter / 1000;
+}
+
+// Call this without holding the mutex: the handler is foreign code that may be slow or may call
+// the cache again. The handler is set once in the constructor, so reading it needs no lock.
+void logTrim(const std::optional<LogHandler>& log, const TrimReport& trim) {
+  if (!log || !isWorthLogging(trim)) return;
+  log->log(LogLevel::error, QStringLiteral("Cache limit of %1 reached: dropped the oldest %2 signal(s)")
+                                .arg(trim.limit)
+                                .arg(trim.droppedAfter - trim.droppedBefore));
+}
+
+}  // namespace
 
 // A negative limit becomes 0, so that every later push trims away all waiting records.
 SignalCache::SignalCache(int cacheLimit, std::optional<LogHandler> log)
@@ -22,17 +51,25 @@
 }
 
 void SignalCache::push(SignalPostBody signal) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   cachedSignals_.push_back(std::move(signal));
   ++revision_;
+  const qint64 droppedBefore = trimmed_;
   trimLocked();
+  const TrimReport trim{cacheLimit_, droppedBefore, trimmed_};
+  lock.unlock();
+  logTrim(log_, trim);
 }
 
 void SignalCache::push(Batch records) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (SignalPostBody& s : records) cachedSignals_.push_back(std::move(s));
   ++revision_;
+  const qint64 droppedBefore = trimmed_;
   trimLocked();
+  const TrimReport trim{cacheLimit_, droppedBefore, trimmed_};
+  lock.unlock();
+  logTrim(log_, trim);
 }
 
 Batch SignalCache::takeBatch(int max) {
@@ -61,7 +98,7 @@
 }
 
 void SignalCache::settle(Outcome outcome) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Without a batch in flight this does nothing, so a second settle cannot requeue the same
   // records twice.
   if (!flying_) return;
@@ -80,9 +117,13 @@
   inFlight_.clear();
   flying_ = false;
   ++revision_;
+  const qint64 droppedBefore = trimmed_;
   // A requeue can push the cache over its limit. After requeueFront the requeued records are the
   // oldest, so they are the first to be dropped.
   trimLocked();
+  const TrimReport trim{cacheLimit_, droppedBefore, trimmed_};
+  lock.unlock();
+  logTrim(log_, trim);
 }
 
 Batch SignalCache::pending() const {
@@ -101,9 +142,13 @@
 }
 
 void SignalCache::setCacheLimit(int limit) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   cacheLimit_ = std::max(0, limit);
+  const qint64 droppedBefore = trimmed_;
   trimLocked();
+  const TrimReport trim{cacheLimit_, droppedBefore, trimmed_};
+  lock.unlock();
+  logTrim(log_, trim);
 }
 
 quint64 SignalCache::revision() const {
@@ -116,12 +161,8 @@
   if (cachedSignals_.size() <= limit) return;
   const size_t excess = cachedSignals_.size() - limit;
   cachedSignals_.erase(cachedSignals_.begin(), cachedSignals_.begin() + static_cast<std::ptrdiff_t>(excess));
-  // One line per thousand dropped keeps a flood of records from flooding the log too.
-  if (log_ && (trimmed_ / 1000 != (trimmed_ + static_cast<qint64>(excess)) / 1000 || trimmed_ == 0)) {
-    log_->log(LogLevel::error, QStringLiteral("Cache limit of %1 reached: dropped the oldest %2 signal(s)")
-                                   .arg(cacheLimit_)
-                                   .arg(excess));
-  }
+  // The drop is only counted here, because the mutex is still held. Each caller compares the count
+  // before and after the trim and passes both to logTrim() once it has released the mutex.
   trimmed_ += static_cast<qint64>(excess);
 }
 
